The fuzz target for URL patterns builds component fields from the fuzzed address, but the text it picks does not fit those fields. The search pattern gets what comes before the question mark. The component input uses the first 16 bytes of the address as hostname and the entire address as pathname, with no protocol. The hostname form passes an empty base URL when there is no address. As a result, these forms rarely reach a successful match, and the comparison of test() and exec() says little there. Each field should carry the matching part of the address, and an empty address should mean no base URL.

The comparison at the end of check() is worth most when a pattern really matches, because then test() has to say true and exec() has to hold a value. If nearly every input ends in no match, both sides agree trivially. So I look at how the address is turned into component fields, since that decides whether those forms can match at all. In three places the text handed over does not belong to the field that receives it.

The first place is the form that sets pathname and search. It computes address.substr(0, address.find('?')), which is the part before the question mark, so the path text becomes the search pattern. Without a question mark, find() returns npos and the whole address becomes the search pattern. Take the pattern text "/base/b" and the address "b?x=1". Today init.search is "b", while the address resolved against https://example.com/base/ has the search "x=1", so the two cannot match. With the text after the question mark, init.search is "x=1", and that string check should match.

The second place is as_init. Its pathname is the entire address and its hostname is the first 16 bytes of the address. For "https://example.com/7" that gives the hostname "https://example." and the pathname "https://example.com/7", with no protocol. A pattern such as "https://example.com/:id" therefore cannot match this input. Cut at its delimiters, the same address gives the protocol "https", the hostname "example.com" and the pathname "/7", which should match. An address that does contain a match then exercises the component input in the way the string input is already exercised.

The third place is the form with a hostname and a base URL. It sets base_url even when the address is empty. An empty string is not an absolute URL, so construction is probably refused every time, and a hostname pattern without an address never gets as far as the checks. The field is optional in UrlPatternInit, so leaving it unset expresses the situation correctly. A non-empty address still goes in unchanged, including relative or malformed ones, because rejecting a bad base URL is also behaviour worth fuzzing.

The first two places need the same knowledge of delimiters, so I put it in one local helper, split_address, which returns a UrlPatternInit. I could parse the address with the project's own URL parser instead, but that would canonicalize the values before they reach the pattern code and would drop every address the parser refuses. parse_constructor_string is also a poor fit, because it reads pattern syntax and not an address. A plain split on delimiters keeps the arbitrary bytes and only puts them in the right fields.

The order of the cuts matters. The hash goes first, then the search, so a "://" inside a query value is not taken for the end of the scheme. The protocol, hostname and port are set only when "://" is present. For "/c?d" the helper therefore gives just a pathname and a search. The port starts at the last colon of the host, unless a closing bracket follows that colon, which keeps "[::1]" whole while "[::1]:80" still yields the port "80".

Some limits are deliberate. User information gets no fields of its own: it stays inside the hostname, or is cut between hostname and port when its colon is the last one, where it will probably be refused, and the string checks still cover such addresses. The pathname is always set, as it is today, even when it is empty. If the address has no question mark, the search pattern stays unset and construction applies its own default, which is probably a wildcard.

No assertion is weakened: the calls to check() remain, and only their arguments become more useful. Saved corpus inputs stay usable, although some will now take different paths. As seeds I would keep the two addresses above with their patterns, a bracketed host with a port, and a hostname pattern without a newline. For the first two, it is worth confirming that exec() returns a match.

@@ -23,6 +23,38 @@
   auto executed = pattern.exec(input, base);
   if (tested.has_value() != executed.has_value()) std::abort();
   if (tested && *tested != executed->has_value()) std::abort();
+}
+
+// Cuts an address into the components it spells out. The pathname is always set; the others stay
+// unset when their delimiter is missing. Nothing is validated, so arbitrary bytes still reach the
+// pattern code, and userinfo stays in the hostname. "https://a.b:80/c?d#e" gives "https", "a.b",
+// "80", "/c", "d" and "e"; "/c?d" gives only the pathname "/c" and the search "d".
+UrlPatternInit split_address(std::string_view address) {
+  UrlPatternInit parts;
+  // Hash and search go first, so that a "://" inside a query is not taken for the scheme's end.
+  if (const auto hash = address.find('#'); hash != std::string_view::npos) {
+    parts.hash = std::string(address.substr(hash + 1));
+    address = address.substr(0, hash);
+  }
+  if (const auto query = address.find('?'); query != std::string_view::npos) {
+    parts.search = std::string(address.substr(query + 1));
+    address = address.substr(0, query);
+  }
+  if (const auto scheme = address.find("://"); scheme != std::string_view::npos) {
+    parts.protocol = std::string(address.substr(0, scheme));
+    address.remove_prefix(scheme + 3);
+    std::string_view host = address.substr(0, address.find('/'));
+    address.remove_prefix(host.size());
+    // A colon with a ']' after it belongs to an IPv6 literal such as "[::1]", not to a port.
+    const auto colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+      parts.port = std::string(host.substr(colon + 1));
+      host = host.substr(0, colon);
+    }
+    parts.hostname = std::string(host);
+  }
+  parts.pathname = std::string(address);
+  return parts;
 }
 
 }  // namespace
@@ -53,14 +85,16 @@
     case 2: {
       UrlPatternInit init;
       init.pathname = std::string(pattern_text);
-      init.search = std::string(address.substr(0, address.find('?')));
+      // The address's own search, so that the pattern can match the address it is tested on.
+      init.search = split_address(address).search;
       pattern = UrlPattern::create(init, options);
       break;
     }
     default: {
       UrlPatternInit init;
       init.hostname = std::string(pattern_text);
-      init.base_url = std::string(address);
+      // An empty address means no base URL, not an empty one.
+      if (!address.empty()) init.base_url = std::string(address);
       pattern = UrlPattern::create(init, options);
       break;
     }
@@ -71,10 +105,8 @@
   (void)pattern->has_regexp_groups();
   check(*pattern, Input(std::string(address)), std::nullopt);
   check(*pattern, Input(std::string(address)), std::string_view("https://example.com/base/"));
-  UrlPatternInit as_init;
-  as_init.pathname = std::string(address);
-  // substr() clamps the count, so an address shorter than 16 bytes is used whole.
-  as_init.hostname = std::string(address.substr(0, 16));
+  // The same address once more, given as components instead of a string.
+  const UrlPatternInit as_init = split_address(address);
   check(*pattern, Input(as_init), std::nullopt);
   // The getters' pattern strings are fed back through construction as well.
   UrlPatternInit from_getters;
